The conversion tests say little about parts whose value carries a lot tolerance inline. The value table has no inductor with a lot, and no case that mixes a lot with two temperature coefficients. We also want whole circuits checked: a resistor, an inductor and a capacitor with a lot must each name a model whose definition on the Models page holds the right parameters, while values without such parameters must produce no model. The result must be the same whether the circuit is opened in a window or read hidden, because a lost tolerance silently changes a user's circuit.

The conversion splits an old passive value into the value proper and the parameters of a model, and a lot among those parameters brings in a multiplier named after the part's letter. I know from the interface that this letter is R, L or C, and that a lot gives the letter followed by =1.0 and then LOT= with the tolerance. The tests should hold that rule for all three letters and then follow it into a converted circuit.

The table of split values is the first gap. Its capacitor row "1u LOT=10%" expects "C=1.0 LOT=10%", and the row below it covers a resistor with both a lot and a temperature coefficient. The comment above the call explains the multiplier for the capacitor and the resistor and leaves the inductor out. An implementation that wrote the wrong letter for an inductor would pass that table.

So I give the inductor its own row. For the letter 'L' and the text "5m LOT 10%", the new row expects the value "5m", the parameters "L=1.0 LOT=10%" and a true lot flag. Under the present rows nothing checks this input. The comment then names L=1.0 next to the other two multipliers, so that it matches what the table covers.

The other new rows combine forms that the rules already allow. A resistor gets its lot through "=", a capacitor gets TC through "=" with two coefficients, and a plain inductor value must come back with no parameters. The most telling row is "1u LOT 2% TC 1m,2u" for a capacitor. It expects "C=1.0 LOT=2% TC1=1m TC2=2u ", where the trailing blank counts because the strings are compared exactly.

I do not add a row with the temperature coefficient before the lot. The order of the two parameter groups, and the blank between them, would then be my guess and not something the existing rows establish. A test that fixes a guess is worse than no test, so I leave that input alone.

Checking the split alone is not enough, because a correct split can still be lost on the way to the part. The conversion has to store the shortened value, give the part a model name and write a definition under that same name. I therefore want a whole-circuit test with one inductor, one capacitor and one resistor, each with a lot. For the inductor "10u LOT=5%", the value must become "10u" and the definition its part names must read "IND (L=1.0 LOT=5%)".

To check this link I need the text that belongs to the part's own model. Searching the page for the parameters alone would accept a definition under a name that no part uses. A fixture helper, ModelOf, reads the part's model attribute, looks for the statement with that name at the start of a line, and returns everything after the name up to the closing parenthesis. It returns an empty string when the link is broken anywhere, so a comparison with the expected text then fails.

The helper also saves me from writing generated names into the new tests. The check just before the new tests mentions IND1 and CAP2, so numbered names are already covered there. What matters here is that the name on the part and the name on the page agree. For the resistor I compare only the parenthesised parameters, because the IND and CAP type words have a precedent in that check while a type word for resistors has none there.

Two resistors with different lots deserve a test of their own. If both received the same model name, one of them would take the other's tolerance. With "1K LOT=5%" and "3K LOT=10%" the names must differ, and each definition must hold its own percentage. I choose different percentages on purpose, so that even a conversion that shared equal models would have to keep these two apart.

The opposite direction matters too. A plain inductor or capacitor has nothing to put into a model, and a resistor with only a temperature coefficient keeps its whole value. I place those three beside one capacitor with a lot and require that the Models page contains exactly one .MODEL statement. Comparing the first and the last position of ".MODEL" expresses this, and the capacitor's own definition check ensures that the one statement is really there.

The window test runs the same circuit twice, once hidden and once in a window, and it is the natural place to show that generated models do not depend on the mode. At present it builds its resistor by hand, because Part() always adds to doc_. Repeating that block for an inductor and a second resistor would triple it. I prefer to let Part() and Page() accept a document and to keep the short forms, which pass doc_, so that the existing calls stay as they are.

That choice has one consequence in SetUp. Its comment says that the resistor definition must come first because the window test takes it as defs_[0]. Once that test goes through Part(), the definition is found by its type and the order no longer matters, so the comment has to say so. The remark about separate allocation still holds, since the parts keep raw pointers to the definitions.

In the window test I name the new parts L7 and R2. L7 stays clear of the L1 and L2 that the .MUTUAL statement names, so the coupling conversion works with the same names as before. The value "10u TC 0.001,0.0001" must give "IND (TC1=0.001 TC2=0.0001 )", and "2K LOT=5%" must give "(R=1.0 LOT=5%)", in both rounds. The text page is still compared after these checks, so a generated model that ended up there would probably show up as well.

The local document also raises a question of lifetime. Its parts point to definitions held by the fixture, exactly as the hand-built part does today, and the fixture outlives the body of the test. All expected texts follow from the documented splitting rule or from forms that the tests already use, so the program itself should need no change. What still has to be confirmed by a run is the resistor's definition on the page, which I expect by analogy with the inductor and the capacitor.

@@ -75,6 +75,11 @@
         {'R', "1K TC 0.001", "1K", "TC1=0.001 ", false},
         {'R', "1K TC=0.001", "1K", "TC1=0.001 ", false},
         {'C', "1u LOT=10%", "1u", "C=1.0 LOT=10%", true},
+        {'L', "5m LOT 10%", "5m", "L=1.0 LOT=10%", true},
+        {'R', "1K LOT=5%", "1K", "R=1.0 LOT=5%", true},
+        {'C', "1u TC=0.001,0.0002", "1u", "TC1=0.001 TC2=0.0002 ", false},
+        {'C', "1u LOT 2% TC 1m,2u", "1u", "C=1.0 LOT=2% TC1=1m TC2=2u ", true},
+        {'L', "10u", "10u", "", false},
         {'R', "2K LOT 5% TC 1m", "2K", "R=1.0 LOT=5% TC1=1m ", true},
         {'C', "POLY 1u 2u", "1u", "", false},
         {'R', "10K", "10K", "", false},
@@ -82,7 +87,7 @@
     };
     for (const auto& c : cases) {
         // The letter is needed because it names the multiplier written before a lot: C=1.0 for a
-        // capacitor, R=1.0 for a resistor.
+        // capacitor, R=1.0 for a resistor, L=1.0 for an inductor.
         const compiler::OldPassiveValue split = compiler::SplitOldPassiveValue(c.letter, c.text);
         EXPECT_EQ(c.value, split.value) << c.text;
         EXPECT_EQ(c.parameters, split.modelParameters) << c.text;
@@ -126,8 +131,7 @@
         savedLibraryPath_ = GetPathSetting(kPathLibrary);
         SetPathSetting(kPathLibrary, dir_.c_str());
         dir_.Write("NOM.LIB", "* master\n");
-        // The order matters: the resistor comes first, and
-        // StatementsMoveToTheTextPageOnlyInAWindow takes it as defs_[0]. Each definition is
+        // Part() finds a definition by its type, so the order is free. Each definition is
         // allocated by itself because parts hold raw pointers to it, which must survive the growth
         // of the vector.
         for (int type : {kTypeResistor, kTypeInductor, kTypeCapacitor}) {
@@ -142,25 +146,42 @@
         ASSERT_GE(modelsPage_, 0);
     }
     void TearDown() override { SetPathSetting(kPathLibrary, savedLibraryPath_.c_str()); }
-    // Adds a part to doc_, which the document owns, and gives it the definition of the wanted type
+    // Adds a part to the document, which owns it, and gives it the definition of the wanted type
     // from defs_. Just the three types created in SetUp can be found there. The model attribute is
     // left unset, so a test that needs one sets it afterwards.
-    SchematicObject* Part(int type, const char* name, const char* value) {
-        SchematicObject* o = doc_.NewSchematicObject();
+    SchematicObject* Part(CCirDoc* doc, int type, const char* name, const char* value) {
+        SchematicObject* o = doc->NewSchematicObject();
         o->objectKind = kObjectComponent;
         for (auto& d : defs_)
             if (d->type == type) o->definition = d.get();
-        SetAttribute(&doc_, o, kAttrPart, name);
-        SetAttribute(&doc_, o, kAttrValue, value);
+        SetAttribute(doc, o, kAttrPart, name);
+        SetAttribute(doc, o, kAttrValue, value);
         return o;
     }
+    SchematicObject* Part(int type, const char* name, const char* value) { return Part(&doc_, type, name, value); }
     // Takes a copy of the page as a std::string, so that callers have nothing to free. A page
     // without text reads as an empty string.
-    std::string Page(int page) {
-        char* text = CopyTextPageText(&doc_, page);
+    std::string Page(CCirDoc* doc, int page) {
+        char* text = CopyTextPageText(doc, page);
         std::string s = text ? text : "";
         FreeString(&text);
         return s;
+    }
+    std::string Page(int page) { return Page(&doc_, page); }
+    // What the Models page says of the model that the part names: the type and the parameters,
+    // through the closing parenthesis. Empty when the part names no model or the page does not
+    // define the one it names.
+    std::string ModelOf(CCirDoc* doc, SchematicObject* part) {
+        const std::string name = GetAttributeText(part, kAttrModel);
+        if (name.empty()) return "";
+        const std::string models = Page(doc, doc->GetModelsPageIndex());
+        const std::string head = "\r\n.MODEL " + name + " ";
+        const size_t start = models.find(head);
+        if (start == std::string::npos) return "";
+        const size_t body = start + head.size();
+        const size_t end = models.find(')', body);
+        if (end == std::string::npos) return "";
+        return models.substr(body, end - body + 1);
     }
 
     twtest::TempDir dir_{"oldconvert_test"};
@@ -215,6 +236,60 @@
     EXPECT_LT(models.find("IND1 IND"), models.find("CAP2 CAP"));
 }
 
+TEST_F(OldCircuitConversion, LotsOfEveryPassiveTypeBecomeModels) {
+    SchematicObject* coil = Part(kTypeInductor, "L1", "10u LOT=5%");
+    SchematicObject* cap = Part(kTypeCapacitor, "C1", "1u LOT 2% TC 1m,2u");
+    SchematicObject* resistor = Part(kTypeResistor, "R1", "2K LOT 5% TC 1m");
+
+    compiler::ConvertOldCircuit(&doc_);
+
+    // The parameters leave the value, whatever the type of the part.
+    EXPECT_STREQ("10u", GetAttributeText(coil, kAttrValue));
+    EXPECT_STREQ("1u", GetAttributeText(cap, kAttrValue));
+    EXPECT_STREQ("2K", GetAttributeText(resistor, kAttrValue));
+    // They are read back through the model name of each part, so a definition under a name that
+    // no part uses does not count.
+    EXPECT_EQ("IND (L=1.0 LOT=5%)", ModelOf(&doc_, coil));
+    EXPECT_EQ("CAP (C=1.0 LOT=2% TC1=1m TC2=2u )", ModelOf(&doc_, cap));
+    // A resistor gets a model only for its lot, and its temperature coefficient goes along.
+    const std::string model = ModelOf(&doc_, resistor);
+    EXPECT_NE(std::string::npos, model.find("(R=1.0 LOT=5% TC1=1m )")) << Page(modelsPage_);
+}
+
+TEST_F(OldCircuitConversion, ResistorsWithDifferentLotsKeepThemApart) {
+    // Were the two to share a model, one of them would take the tolerance of the other.
+    SchematicObject* fine = Part(kTypeResistor, "R1", "1K LOT=5%");
+    SchematicObject* coarse = Part(kTypeResistor, "R2", "3K LOT=10%");
+
+    compiler::ConvertOldCircuit(&doc_);
+
+    EXPECT_STREQ("1K", GetAttributeText(fine, kAttrValue));
+    EXPECT_STREQ("3K", GetAttributeText(coarse, kAttrValue));
+    EXPECT_STRNE(GetAttributeText(fine, kAttrModel), GetAttributeText(coarse, kAttrModel));
+    EXPECT_NE(std::string::npos, ModelOf(&doc_, fine).find("(R=1.0 LOT=5%)")) << Page(modelsPage_);
+    EXPECT_NE(std::string::npos, ModelOf(&doc_, coarse).find("(R=1.0 LOT=10%)")) << Page(modelsPage_);
+}
+
+TEST_F(OldCircuitConversion, ValuesWithoutModelParametersMakeNoModel) {
+    // Two plain values, and a resistor whose temperature coefficient stays in the value because
+    // there is no lot beside it.
+    SchematicObject* coil = Part(kTypeInductor, "L1", "10u");
+    SchematicObject* cap = Part(kTypeCapacitor, "C1", "1n");
+    SchematicObject* warm = Part(kTypeResistor, "R1", "1K TC 0.001");
+    // The one part that needs a model shows that models are written at all.
+    SchematicObject* loose = Part(kTypeCapacitor, "C2", "1u LOT=10%");
+
+    compiler::ConvertOldCircuit(&doc_);
+
+    EXPECT_STREQ("10u", GetAttributeText(coil, kAttrValue));
+    EXPECT_STREQ("1n", GetAttributeText(cap, kAttrValue));
+    EXPECT_STREQ("1K TC 0.001", GetAttributeText(warm, kAttrValue));
+    EXPECT_EQ("CAP (C=1.0 LOT=10%)", ModelOf(&doc_, loose));
+    // The first statement is also the last one.
+    const std::string models = Page(modelsPage_);
+    EXPECT_EQ(models.find(".MODEL"), models.rfind(".MODEL")) << models;
+}
+
 TEST_F(OldCircuitConversion, PartsNamedLikeDeclaredParametersAreRenamed) {
     // RA is declared without a default and rb with one, and both must count. The lower-case rb
     // also has to catch the part RB, so the comparison ignores case.
@@ -374,12 +449,11 @@
             g->x = 40;
             g->y = 40;
         }
-        // Built by hand because Part() adds to doc_, not to this local document.
-        SchematicObject* part = doc.NewSchematicObject();
-        part->objectKind = kObjectComponent;
-        part->definition = defs_[0].get();
-        SetAttribute(&doc, part, kAttrPart, "R1");
-        SetAttribute(&doc, part, kAttrValue, "RV");
+        SchematicObject* part = Part(&doc, kTypeResistor, "R1", "RV");
+        // Two parts whose values hold model parameters. L7 is none of the inductors that the
+        // coupling statement names.
+        SchematicObject* coil = Part(&doc, kTypeInductor, "L7", "10u TC 0.001,0.0001");
+        SchematicObject* loose = Part(&doc, kTypeResistor, "R2", "2K LOT=5%");
 
         compiler::ConvertOldCircuit(&doc, inWindow);
 
@@ -396,10 +470,14 @@
                 EXPECT_EQ(2, g->y);
             }
         }
-        char* page = CopyTextPageText(&doc, doc.GetTextPageIndex());
-        const std::string text = page ? page : "";
-        FreeString(&page);
+        const std::string text = Page(&doc, doc.GetTextPageIndex());
         EXPECT_STREQ("1K", GetAttributeText(part, kAttrValue));
+        // The models made from values go to the Models page in a window as well as hidden. The
+        // comparisons of the text page below show that none of them lands there.
+        EXPECT_STREQ("10u", GetAttributeText(coil, kAttrValue));
+        EXPECT_EQ("IND (TC1=0.001 TC2=0.0001 )", ModelOf(&doc, coil));
+        EXPECT_STREQ("2K", GetAttributeText(loose, kAttrValue));
+        EXPECT_NE(std::string::npos, ModelOf(&doc, loose).find("(R=1.0 LOT=5%)"));
         if (inWindow) {
             // Comparing the whole list fixes the order too: the plain note keeps its place and the
             // added note comes last.
